The two balloon tests in the motion effects suite repeat the same bookkeeping. Each one seeds the generator, makes a balloon, runs its first frame, and later destroys it and runs another frame. The start point (5, 3) and the speed 3 are written out separately in several spots, and the drift test tracks its progress with two counters that always move together. Changing the start or speed therefore means finding matching numbers by hand. Please remove this repetition so that the tests state only what they check. Seeds, tolerances, limits and checks must stay as they are.

Both balloon tests go through the same life cycle for every seed. They call Random::Seed, call Balloon with speed 3 and run one frame, and when they are finished with the balloon they destroy it and run one more frame. Balloon covers only the middle of that sequence, so the callers have to supply the rest in the right order. The drift test explains the first frame with a comment, while the other test runs the same frame without saying why.

That first frame matters. BallonAnimationScript declares ballonPositionArray as refilled at start, and World runs starts inside Frame, so the offsets are not there to be read when Instantiate returns. Seeding also has to happen before that frame, or the offsets would not follow from the seed. A helper that hands back a balloon ready for inspection should own both steps, so I let Balloon take the seed, seed the generator first and run the frame before it returns.

Since both callers pass 3 as the speed, the speed parameter carries no information. The same 3 appears again in the drift test's limit of 3 * frame + 1e-4f, and nothing connects the two. The start has the same problem: it is {5, 3, 0} inside Balloon, again as a local in the drift test, and again in the expectation of the test with zero offsets. I give the start and the speed one named constant each, next to Balloon, and use them in the set-up and in the expectations.

The alternative is to keep the speed as a parameter and have Balloon return the start as well, but that adds plumbing for a variation that neither test uses. Another option is to move everything into the MotionEffectsTest fixture. That would save passing world, but Balloon is already a free function that takes it, and keeping that shape leaves the other effects' fixture free of balloon details. Removal becomes a small free function of the same kind, because destruction takes effect only at the end of a frame, and that is the reason for the extra frame.

The drift loop has its own redundancy. The variable next starts at 0 and is advanced modulo offsets.size() in the same block that increments reached, which also starts at 0. So next always equals reached % offsets.size(). With three offsets, after four arrivals reached is 4 and next is 1, which is 4 % 3. One counter is enough, and the index can be computed where it is used.

The bound 2 * int(offsets.size()) is also spelled out three times: in the for condition, in the while condition and in the final EXPECT_EQ. I compute it once as twoRounds, matching the existing comment about following the balloon for two rounds. Making both twoRounds and reached size_t removes the casts and avoids mixing signed and unsigned values in the modulo and the comparisons.

The edge case to protect is coinciding waypoints. Suppose both offsets of a balloon are zero. The balloon is then at the waypoint in the first frame that the loop runs. Under the present lines next goes 1, 0, 1, 0 while reached climbs to 4, and the limit on reached stops the inner loop. Under the new lines the index goes through the same sequence, twoRounds is 4, and the inner loop stops at the same count. I put the limit ahead of the distance in the while condition. Neither operand has side effects, so the order does not change the result, and the limit simply reads first.

For an ordinary case, take offsets (1, 0) and (-2, 1). The targets are (6, 3) and (3, 4) both before and after, because balloonStart + offsets[reached % 2] picks the same point that start + offsets[next] picks. The speed check still compares each step with 3 / 60 plus 1e-4, that is about 0.0501 units. Only the source of the 3 changes. The 20 s cap stays, and its comment about speed 3 remains true.

In the test that searches for zero offsets, the order of operations per seed stays the same: seed, create, one frame, inspect, then either 120 frames and the position check or removal and the next seed. The number of random draws between seeding and reading the offsets does not change either, so a seed that produces zero offsets today still does. The early return still leaves the balloon in the world, which the fixture owns.

No new test is needed, since this reshapes tests rather than the program. What has to hold is that every existing expectation survives with the same value: the waypoint count and range checks, the step limit, the two full rounds, the set of counts {2, 3}, and the exact position after standing still. The position comparison remains an exact EXPECT_EQ against balloonStart, which is the same (5, 3, 0) as before.

@@ -143,17 +143,30 @@
     EXPECT_EQ(rainbow->transform.localEulerAngles.z, 45) << "the swing has ended";
 }
 
-// A balloon on a scene object at (5, 3).
-BallonAnimationScript* Balloon(World& world, float speed) {
+// Where the balloons start, and their speed in world units per second.
+constexpr Vector3 balloonStart{5, 3, 0};
+constexpr float balloonSpeed = 3;
+
+// A balloon on a scene object at balloonStart, with the waypoints that follow from the seed. Its
+// first frame has been run, because the waypoints can be read only after it.
+BallonAnimationScript* Balloon(World& world, uint32_t seed) {
+    Random::Seed(seed);
     BallonAnimationScript* balloon = nullptr;
     world.Instantiate(
         [&](GameObject& o) {
-            o.transform.localPosition = {5, 3, 0};
+            o.transform.localPosition = balloonStart;
             balloon = o.AddComponent<BallonAnimationScript>();
-            balloon->ballonSpeed = speed;
+            balloon->ballonSpeed = balloonSpeed;
         },
         "Balloon");
+    world.Frame(frame);
     return balloon;
+}
+
+// Destruction takes effect at the end of a frame, so one is run.
+void RemoveBalloon(World& world, BallonAnimationScript* balloon) {
+    world.Destroy(balloon->gameObject);
+    world.Frame(frame);
 }
 
 TEST_F(MotionEffectsTest, ABalloonDriftsRoundItsRandomWaypointsAtItsSpeed) {
@@ -161,10 +174,7 @@
     std::set<size_t> counts;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        Random::Seed(seed);
-        BallonAnimationScript* balloon = Balloon(world, 3);
-        // The waypoints are read only after this first frame.
-        world.Frame(frame);
+        BallonAnimationScript* balloon = Balloon(world, seed);
         const std::vector<Vector3> offsets = balloon->ballonPositionArray;
         counts.insert(offsets.size());
         ASSERT_GE(offsets.size(), 2u);
@@ -177,30 +187,26 @@
             EXPECT_EQ(offset.z, 0);
         }
         // Follow it for two rounds: each waypoint in turn, never faster than its speed.
-        const Vector3 start{5, 3, 0};
-        size_t next = 0;
-        int reached = 0;
+        const size_t twoRounds = 2 * offsets.size();
+        size_t reached = 0;
         Vector3 last = balloon->transform().Position();
         // The cap of 20 s turns a stuck balloon into a failure instead of an endless loop. It is
         // ample: the longest leg, 3 by 3 units, is 4.24 long and takes 1.41 s at speed 3, so six
         // legs need about 8.5 s.
-        for (int i = 0; i < 60 * 20 && reached < 2 * int(offsets.size()); ++i) {
+        for (int i = 0; i < 60 * 20 && reached < twoRounds; ++i) {
             world.Frame(frame);
             const Vector3 now = balloon->transform().Position();
-            EXPECT_LE(Vector3::Distance(now, last), 3 * frame + 1e-4f);
+            EXPECT_LE(Vector3::Distance(now, last), balloonSpeed * frame + 1e-4f);
             last = now;
             // A loop rather than a single check, because neighbouring waypoints can coincide and
             // are then reached in the same frame. The limit on reached ends it when the waypoints
             // all lie at one point.
-            while (Vector3::Distance(now, start + offsets[next]) < 0.1f &&
-                   reached < 2 * int(offsets.size())) {
-                next = (next + 1) % offsets.size();
+            while (reached < twoRounds &&
+                   Vector3::Distance(now, balloonStart + offsets[reached % offsets.size()]) < 0.1f)
                 ++reached;
-            }
-        }
-        EXPECT_EQ(reached, 2 * int(offsets.size()));
-        world.Destroy(balloon->gameObject);
-        world.Frame(frame);
+        }
+        EXPECT_EQ(reached, twoRounds);
+        RemoveBalloon(world, balloon);
     }
     EXPECT_EQ(counts, (std::set<size_t>{2, 3}));
 }
@@ -208,9 +214,7 @@
 TEST_F(MotionEffectsTest, ABalloonWhoseWaypointsAreAllAtItsStartStaysThere) {
     // Having each offset at zero is one outcome among many, so seeds are tried until it turns up.
     for (uint32_t seed = 1; seed < 20000; ++seed) {
-        Random::Seed(seed);
-        BallonAnimationScript* balloon = Balloon(world, 3);
-        world.Frame(frame);
+        BallonAnimationScript* balloon = Balloon(world, seed);
         bool allZero = true;
         for (Vector3 offset : balloon->ballonPositionArray)
             allZero &= offset == Vector3{};
@@ -218,11 +222,10 @@
             // With no distance to cover there is no direction to move in; a division by that zero
             // distance would show up here as a position that is not a number.
             Frames(120);
-            EXPECT_EQ(balloon->transform().Position(), (Vector3{5, 3, 0}));
+            EXPECT_EQ(balloon->transform().Position(), balloonStart);
             return;
         }
-        world.Destroy(balloon->gameObject);
-        world.Frame(frame);
+        RemoveBalloon(world, balloon);
     }
     // Without this the test would pass without having checked anything.
     FAIL() << "no seed gave a balloon without offsets";
